Nothing verifies the settings table when the program is built. A row whose member pointer does not match its SettingType still compiles and only fails once that key is read or written. A row can also repeat another row's key or field, carry a default its type cannot hold, or mark an effect list as saved although it has no writer. I want the build to reject these mistakes with a message saying which rule was broken, so that a slip in a new option never reaches a user's settings. Loading, saving and lookup must behave as they do today.

The comment at the top of this file claims more than the code delivers. It says that the helper functions build rows by type, so a row's member pointer always has the type its SettingType expects, and that ReadSettingKey and WriteSettingKey depend on this because they call std::get on the member pointer. The dependency is real, but the guarantee holds only for rows built by a helper that fixes the type itself. Two things get around it, and neither causes a compile error today.

The first is a row written out in full. The useeffects row at the head of kKeys is a braced SettingKey passed to unsaved, with its SettingType and its field given side by side. The second is a helper that takes the SettingType as a parameter, as number does and as byte does, which fixes the member pointer to std::uint8_t. Nothing stops somebody from passing SettingType::Integer there. SettingField is a std::variant of member pointers, so any of its alternatives fits into any row.

Take a row byte(kSet, "Opacity", &T::ImageSize, SettingType::Integer) as an example. Under the present lines it compiles. When the key is read, the switch takes the integer branch and std::get asks for an std::int32_t member pointer from a variant that holds an std::uint8_t one, so it throws std::bad_variant_access. ReadSettings goes through every row, so one wrong row would probably break loading altogether. Under the new lines fieldFitsType returns false for that row, and the build stops with the message that a row's field is not of its SettingType.

The table is constexpr, so the compiler already knows every row completely. That makes static_assert the natural tool: it costs nothing at run time and cannot be skipped. A unit test over SettingKeys() could apply the same rules, but it would find the mistake only after a successful build, and only when somebody runs it. A runtime check in ReadSettingKey would be worse still, because it would need an answer to the question of what to do with a broken row in front of a user.

I also consider making the mistake impossible by construction, with a helper for every shape and no SettingType parameter anywhere. That would cover the field type, but braced rows would still be legal because SettingKey is an aggregate, and it would do nothing about two rows that conflict with each other. Checking the finished table covers rows however they were built, so the helpers and the rows can stay exactly as they are.

Once the table is checked at all, the defaults belong in the same place. A Boolean default is meant to be 0 or 1, a Byte default has to lie in 0 to 255, and a CaptionPosition default in 0 to 5, where 0 is the value that out-of-range positions become anyway. defaultFitsType states these bounds. It also requires that the parts of the default that a type does not use stay empty, because a text default on an Integer row would most likely mean that the author picked the wrong SettingType.

For an EffectList row I allow a default text but refuse defaultInDataFolder, since a folder in front of a list of style numbers makes no sense. A String row may use both the text and the flag, and only its numeric default has to be 0. Integer and Colour accept any std::int32_t, so only their text parts are checked.

Conflicts between two rows need a pairwise comparison. ProfileFile matches section and key names without regard to the case of A to Z, so rows named "ImageSize" in "Set" and "imagesize" in "set" refer to one line of the file. The useeffects row really does spell its section "set", so the check has to fold the section as well as the name. FindSettingKey on the other hand compares exactly and takes no section, so two rows with an identical name in different sections would leave the second one unreachable. namesClash therefore reports either situation, and it still permits names that differ in case and stand in different sections.

With those two spellings, the present lines compile and give two table entries for one stored value. FindSettingKey("ImageSize") returns one row and FindSettingKey("imagesize") the other, while both read the same text. Under the new lines foldCase makes the sections and the names equal, namesClash returns true for the pair, and the build fails. The present rows "ShowSplash" and "SplashImage" differ in name and in field, so neither pairwise check objects to them.

The other pairwise mistake is the copied row whose name was changed but whose field was not, for instance text(kSet, "SplashTitle", &T::SplashImage) placed after the SplashImage row. Today this compiles, the later row overwrites the value that the earlier one has just loaded, and saving would then write the same text under both keys. sameField compares the two variants directly, which works in a constant expression and needs no case per type.

The last rule concerns saving. WriteSettingKey only breaks out of the switch for SettingType::EffectList and returns false, and the saving loop treats a false from a saved key as a failed write. An effect list row that somebody forgets to wrap in unsaved would therefore make saving report a failure although nothing is wrong with the file. savedHasWriter turns that into a compile error. I prefer this to adding a writer, because that would change what gets stored, which nobody needs here.

Each rule gets a static_assert of its own, so the message tells which one was broken. The message cannot name the offending row, which is a limit I accept: the person who sees it has just touched the table and has one or two rows to look at. Separate assertions also keep each constant evaluation small. The pairwise checks are quadratic in the number of rows, but for a table of this size I expect that to stay well within the usual compiler limits.

Some comments have to move with this. The top comment should say that the assertions provide the guarantee rather than the helpers, and the byte comment should say what catches a wrong type argument. The remark at FindSettingKey that the first row with the name wins describes a situation that can no longer arise, so it should say that there is at most one match. The search itself stays as it is. For the new code I need <algorithm> for std::ranges::all_of and std::ranges::equal, and <cstddef> for std::size_t.

No function that runs in the program changes, so existing tests should see the same keys, order and values. The assertions are themselves the test for the real table, because every build of this file evaluates them. To confirm that they reject what they should, I would temporarily try one bad row per rule: a Byte default of 256, a CaptionPosition default of 6, a saved effect list, a repeated name in another case and a repeated field. The accepted limits, 255 and 5, deserve the same quick trial.

@@ -1,12 +1,16 @@
 /*
  * Describes every option of TSaverSetting as a table row: its section, key, type, member pointer,
- * default, and whether it is saved. The helper functions build rows by type, so a row's member
- * pointer always has the type its SettingType expects. ReadSettingKey and WriteSettingKey depend
- * on that, because they switch on the type and extract the matching member pointer with std::get.
+ * default, and whether it is saved. The helper functions build rows by type, but a row can also
+ * be written out in full, so the static_asserts below the table check every row at compile time:
+ * its member pointer always has the type its SettingType expects. ReadSettingKey and
+ * WriteSettingKey depend on that, because they switch on the type and extract the matching member
+ * pointer with std::get.
  */
 #include "settings/setting_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "settings/effect_list.h"
 
@@ -42,7 +46,8 @@
     return {section, name, SettingType::String, field, 0, fallback, false, true};
 }
 // Byte rows always default to 0; for a CaptionPosition row, that 0 is also what out-of-range
-// values become.
+// values become. The helper takes any SettingType; fieldFitsType rejects one that does not store
+// a byte.
 constexpr SettingKey byte(std::string_view section, std::string_view name, std::uint8_t T::*field,
                           SettingType type) {
     return {section, name, type, field, 0, {}, false, true};
@@ -53,9 +58,82 @@
     return key;
 }
 
+// The functions from here to the table are the rules that the static_asserts below it apply. This
+// one guards the std::get calls, which throw when the field holds another kind of member pointer.
+constexpr bool fieldFitsType(const SettingKey& key) {
+    switch (key.type) {
+        case SettingType::Boolean:
+            return std::holds_alternative<bool T::*>(key.field);
+        case SettingType::Integer:
+        case SettingType::Colour:
+            return std::holds_alternative<std::int32_t T::*>(key.field);
+        case SettingType::Byte:
+        case SettingType::CaptionPosition:
+            return std::holds_alternative<std::uint8_t T::*>(key.field);
+        case SettingType::String:
+            return std::holds_alternative<std::string T::*>(key.field);
+        case SettingType::EffectList:
+            return std::holds_alternative<TEffectSet T::*>(key.field);
+    }
+    return false;
+}
+// The default must be a value the type can hold, and the parts of the default that the type does
+// not use must stay empty.
+constexpr bool defaultFitsType(const SettingKey& key) {
+    const std::int32_t value = key.defaultNumber;
+    const bool numberOnly = key.defaultText.empty() && !key.defaultInDataFolder;
+    switch (key.type) {
+        case SettingType::Boolean:
+            return numberOnly && (value == 0 || value == 1);
+        case SettingType::Integer:
+        case SettingType::Colour:
+            return numberOnly;
+        case SettingType::Byte:
+            return numberOnly && value >= 0 && value <= 255;
+        case SettingType::CaptionPosition:
+            return numberOnly && value >= 0 && value <= 5;
+        case SettingType::String:
+            return value == 0;
+        case SettingType::EffectList:
+            return value == 0 && !key.defaultInDataFolder;
+    }
+    return false;
+}
+// WriteSettingKey returns false for an effect list, which a save would take for a failed write.
+constexpr bool savedHasWriter(const SettingKey& key) {
+    return !key.saved || key.type != SettingType::EffectList;
+}
+// Names are compared as ProfileFile compares them, without regard to the case of A..Z.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+// Two rows clash when they mean the same key of the file, or when FindSettingKey, which knows no
+// section, could not tell them apart.
+constexpr bool namesClash(const SettingKey& a, const SettingKey& b) {
+    return a.name == b.name || (sameName(a.section, b.section) && sameName(a.name, b.name));
+}
+// Of two rows with one field, the later would overwrite what the earlier has loaded.
+constexpr bool sameField(const SettingKey& a, const SettingKey& b) {
+    return a.field == b.field;
+}
+template <typename Clash>
+constexpr bool anyTwoRows(std::span<const SettingKey> keys, Clash clash) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (clash(keys[i], keys[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The rows are listed in this order for loading; Author, Website, ScrEmail and useeffects are read
 // but marked unsaved. Back_Image_Path is the only row whose default goes into the data folder:
-// with the folder "C:/data/" it reads as "C:/data/background/".
+// with the folder "C:/data/" it reads as "C:/data/background/". It and useeffects are written out
+// in full, because no helper has their shape.
 constexpr auto kKeys = std::to_array<SettingKey>({
     unsaved({"set", "useeffects", SettingType::EffectList, &T::UseEffects, 0, {}, false, true}),
     byte(kSet, "ImageSize", &T::ImageSize, SettingType::Byte),
@@ -145,6 +223,16 @@
     text(kSet, "SplashImage", &T::SplashImage),
 });
 
+// A mistake in a row stops the build here; the message tells the rule, not the row.
+static_assert(std::ranges::all_of(kKeys, fieldFitsType),
+              "a row's field is not of its SettingType");
+static_assert(std::ranges::all_of(kKeys, defaultFitsType),
+              "a row's default does not fit its SettingType");
+static_assert(std::ranges::all_of(kKeys, savedHasWriter),
+              "an effect list row is marked saved but cannot be written");
+static_assert(!anyTwoRows(kKeys, namesClash), "two rows have the same key name");
+static_assert(!anyTwoRows(kKeys, sameField), "two rows have the same field");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -153,7 +241,8 @@
 }
 
 // This is a linear search with an exact, case-sensitive comparison, so "imagesize" finds no row
-// even though the file itself would match it, and the first row with the name wins.
+// even though the file itself would match it. At most one row matches, because namesClash keeps
+// a name from standing in the table twice.
 const SettingKey* FindSettingKey(std::string_view name) {
     for (const SettingKey& key : kKeys) {
         if (key.name == name)
@@ -226,7 +315,8 @@
             return file.writeString(key.section, key.name,
                                     record.*std::get<std::string T::*>(key.field));
         case SettingType::EffectList:
-            // The effect list has no writer, so it falls through to the false below.
+            // The effect list has no writer, so it falls through to the false below;
+            // savedHasWriter keeps a row of this type from being marked saved.
             break;  // never saved
     }
     return false;
